The UiPrefs load tests say a record falls back to its defaults when the file is missing, opened elsewhere or of another version, but they do not check the selection bits, and the opened-elsewhere test also skips the view. A partial reset would pass unnoticed. These tests should cover all three fields and show that a locked file loads normally once it is free.

The missing-file test says in its comment that Load still resets every field to the defaults, yet it only puts non-default values into the category id and m_view, and only compares those two. m_selected is neither filled beforehand nor looked at afterwards. The test for another version has the same hole: its comment says the changed values are replaced by the defaults, but it stops after the category id and m_view. The test with the exclusive holder is weakest, because after the failed Load it compares the category id alone.

A concrete case shows what slips through. Take the missing file with a record at category 9 and view 7. If the fallback set -3 and 100 but left the selection as it was, the present expectations would all hold. With three bits initialised and bit 1 set before the Load, GetNofElements must drop from 3 to 0, so the same faulty fallback now fails the test. Likewise, in the holder test a record that came back with category -3 but still had view 102 passes today, while the comparison with 100 catches it.

The holder test has a second weakness. It expects Load to return FALSE while the file is open exclusively, but nothing there shows that the holder is the reason. A saved file that could not be read back at all would give the same FALSE and the same defaults. I therefore limit the holder to an inner scope and load the same record again after it is gone. That record is at its defaults by then, so category 5, view 102 and nine bits with bits 0 and 8 set can only come from the file. This also pins down that the failed Load leaves the file's contents intact and leaves the record usable.

I end the holder's life with a scope because its destructor should release the file; that is the usual CFile behaviour, and I expect it to hold here. Using the same record for the second Load is deliberate: a fresh record would prove that the file is intact, but not that a record recovers after a fallback. I considered a shared helper that checks the three defaults, but each test needs only one or two more comparisons, and direct expectations make a failure point at the line in the test that went wrong.

The expected values follow from the contract of CUiPrefsData: Load answers FALSE and sets the defaults of InitializeDefault when the file cannot be opened, and a record that meets an unknown version number calls InitializeDefault itself and reads nothing more. An empty selection is part of the sample record's defaults, so a count of 0 is right in all three tests. The existing expectations stay, including the TRUE result for another version, and nothing outside the tests has to change.

@@ -123,10 +123,13 @@
   CSampleUiPrefs r;
   r.SetCategoryID(9);
   r.m_view = 7;
+  r.m_selected.Initialize(3);
+  r.m_selected.SetValue(1, TRUE);
   // Load fails on a missing file and still resets every field to the defaults.
   EXPECT_FALSE(r.Load(path));
   EXPECT_EQ(r.GetCategoryID(), -3);
   EXPECT_EQ(r.m_view, 100);
+  EXPECT_EQ(r.m_selected.GetNofElements(), 0u);
 }
 
 TEST_F(UiPrefsFile, RoundTripInTheStoredForm) {
@@ -154,6 +157,7 @@
   EXPECT_TRUE(r.Load(path));
   EXPECT_EQ(r.GetCategoryID(), -3);
   EXPECT_EQ(r.m_view, 100);
+  EXPECT_EQ(r.m_selected.GetNofElements(), 0u);
 }
 
 TEST_F(UiPrefsFile, ShortOrDamagedFilesLoadAsTheDefaults) {
@@ -185,12 +189,23 @@
   CSampleUiPrefs saved;
   change(saved);
   ASSERT_TRUE(saved.Save(path));
-  // Holding the file open exclusively makes Load's open fail.
-  CFile holder(path, CFile::modeRead | CFile::shareExclusive);
   CSampleUiPrefs r;
   change(r);
-  EXPECT_FALSE(r.Load(path));
-  EXPECT_EQ(r.GetCategoryID(), -3);
+  {
+    // Holding the file open exclusively makes Load's open fail.
+    CFile holder(path, CFile::modeRead | CFile::shareExclusive);
+    EXPECT_FALSE(r.Load(path));
+    EXPECT_EQ(r.GetCategoryID(), -3);
+    EXPECT_EQ(r.m_view, 100);
+    EXPECT_EQ(r.m_selected.GetNofElements(), 0u);
+  }
+  // Only the holder stood in the way: once it is gone, the same record, now at its defaults, reads
+  // the saved values from the file.
+  EXPECT_TRUE(r.Load(path));
+  EXPECT_EQ(r.GetCategoryID(), 5);
+  EXPECT_EQ(r.m_view, 102);
+  EXPECT_EQ(r.m_selected.GetNofElements(), 9u);
+  for (DWORD i = 0; i < 9; ++i) EXPECT_EQ(r.m_selected.GetValue(i, nullptr), i == 0 || i == 8) << i;
 }
 
 TEST_F(UiPrefsFile, AFailedSaveKeepsTheOldFile) {
